The number comparators lose precision when a 64-bit integer meets a float or a double. The integer is cast to double first, so beyond 2^53 many values are silently rounded to a neighbour. Even with both tolerances set to zero, 9007199254740993 then counts as equal to 9007199254740992.0.

Please make these mixed comparisons use the integer's full value, whichever side it is on, for signed and unsigned integers alike. Large counters and identifiers should not match a number they differ from by more than the tolerance. Integers that a double holds exactly must keep their present results.

Four comparator classes mix 64-bit integers with floating-point operands, and they all do it the same way. `DoubleComparator` and `FloatComparator` pass `static_cast<double>(right)` to `CompareTolerant`, while the two integer comparators pass `static_cast<double>(m_left)`. A double has 53 significant bits, so from 2^53 on the cast can land on a neighbouring value. The comment on `DoubleComparator` even states this as a known limit.

The clearest case is a double pair set to 0 and 0, which asks for exact equality. Take `NewInt64Comparator(9007199254740993)` and call `CompareDouble(9007199254740992.0)`. The left operand is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. `CompareTolerant` then sees two identical numbers and returns 0, although the integer is larger by one. The result should be 1.

The other direction has the same fault. `NewDoubleComparator(9007199254740992.0)` with `CompareInt64(9007199254740993)` also gives 0 under a zero pair, where -1 is right. Here the rounded value is the reference, so the centre of the tolerance interval itself moves. An error in that position can hide a difference, but it can also report one that the tolerance should have absorbed.

An example of the second effect needs an absolute part of 1 and no relative part. The double 9007199254740994.0 is exactly 1 away from the integer 9007199254740993, so it should count as equal. Today the integer becomes 2^53, and 2^53 + 1 as an upper bound rounds back to 2^53, so the comparison returns 1. With the full integer value, the difference is 1, which is not greater than the tolerance, and the result is 0.

The default double pair is affected too, though only at the edge of the tolerance. Its relative part is 2^-52, so around 2^54 the tolerance is 4. The integer 18014398509481989, which is 2^54 + 5, is cast to 2^54 + 4 and compares equal to 18014398509481984.0. The true difference is 5, so the result has to become 1. That is a visible change for callers who never touch the tolerances, and it is the intended one.

One way out would be `long double`, but its precision depends on the platform, and on some it is no wider than double. Comparing the integer directly with the interval bounds would work when the integer is on the left, but with the integer as the reference the bounds themselves cannot be represented. I prefer to compute the difference between the two operands without rounding the integer, and to test that difference against the tolerance. This serves both directions.

The difference can be formed with ordinary doubles if the integer is split first. `DifferenceFrom` takes the remainder modulo 2^32 as the low part and the rest as the high part. The high part is a multiple of 2^32 and the low part is smaller in magnitude than 2^32, so a double holds each of them exactly. For 2^53 + 1 and the value 2^53, the high part is 2^53 and the low part is 1. The result is therefore 0 - 1, or -1.

Subtracting the high part first matters. When the value lies close to a large integer, that subtraction is exact, and so is the one that follows. Far away from the integer the difference is rounded like any other double subtraction. That rounding is tiny relative to the difference and can only matter right at the edge of an equally large tolerance, so I accept it there.

I do not want to send every integer through this route. `CompareTolerant` tests against bounds that are themselves rounded, and a difference test could disagree with it at the edge even for small integers. `FitsDouble` therefore checks whether the cast loses anything, by taking the difference between the cast value and the integer. If it is zero, the call goes to `CompareTolerant` with the same arguments as before, so those results stay as they are.

Infinities and NaN also stay on the old route. An infinity is further away than any rounding of the integer could matter, and `CompareTolerant` already reports a NaN operand as `kNotComparable`. Checking `std::isfinite` on the floating-point operand covers both. This also avoids comparing an infinite difference with an infinite tolerance, which would look like equality.

The tolerance itself can still be NaN, for instance when a pair is built with a NaN part. `ToleranceInterval` treats a NaN bound as invalid, which leads to `kNotComparable`, so `CompareDifference` has to return the same for a NaN tolerance. Without that check both comparisons would be false and the function would return 0. An infinite tolerance needs no special case, because the difference of two finite operands here is finite and falls inside it.

The tolerance keeps scaling with the right operand, as `CompareTolerant` is declared to do. In `CompareToInteger` the reference is the integer, and I pass its rounded value to `ToleranceOf`. The rounding changes the relative part by about one part in 2^53 at most, which does not justify more work. In `CompareInteger` the reference is the floating-point operand, and the difference is negated so that the sign describes the integer relative to it.

Signedness needs some care. With a negative `int64_t`, the remainder is negative or zero, so subtracting it moves the number towards zero and cannot overflow, even for the smallest value. For `uint64_t` the same template works with unsigned arithmetic. No value is cast back from double to an integer, so the case where `INT64_MAX` rounds up to 2^63 causes no undefined conversion. The pair chosen in each method stays the same, and comparisons between two integers do not pass through the new helpers.

Tests should pin down the zero-pair examples in both directions, with signed and unsigned integers and with negated values, and then reset the pair. The default-pair case at 2^54 + 5 and the absolute tolerance of 1 deserve a check each. `INT64_MAX` and `UINT64_MAX` against 2^63 and 2^64 should give -1 with zero tolerances and 0 with the defaults. A large integer against NaN and both infinities, and a NaN tolerance, complete the set. The same zero-pair checks through `CompareFloat` need the float pair set to zero instead.

@@ -5,7 +5,8 @@
  * where the first one lies. Two shared pairs, one for double and one for float, start at the
  * defaults and can be replaced or reset at run time. The comparators hold just their left operand
  * and read the shared pairs on every call, so a change also affects comparators that already
- * exist.
+ * exist. Where a 64-bit integer meets a floating-point operand, the integer counts with its full
+ * value, including the digits that a double cannot hold.
  */
 #include "core/lmtolerance.h"
 
@@ -31,21 +32,65 @@
 int CompareNumbers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Uses the double pair for every right operand, even a float. 64-bit integers go through double,
-// which rounds some values beyond 2^53.
+// Splits a 64-bit integer into two parts that a double holds exactly.
+constexpr int64_t kSplit = int64_t{1} << 32;
+
+// Returns value - number without rounding number to double first. The result is exact when value
+// lies close to a large number; further away it is rounded like any other difference.
+template <typename Integer>
+double DifferenceFrom(Integer number, double value)
+{
+    const Integer low = number % static_cast<Integer>(kSplit);
+    const double high = static_cast<double>(number - low);
+    return (value - high) - static_cast<double>(low);
+}
+
+// Tells whether the cast to double keeps the value, as it always does up to 2^53.
+template <typename Integer>
+bool FitsDouble(Integer number)
+{
+    return DifferenceFrom(number, static_cast<double>(number)) == 0.0;
+}
+
+int CompareDifference(double difference, double tolerance)
+{
+    // Matches ToleranceInterval, which a NaN tolerance makes invalid.
+    if (std::isnan(tolerance))
+        return kNotComparable;
+    if (difference > tolerance)
+        return 1;
+    return difference < -tolerance ? -1 : 0;
+}
+
+// Compares value with the reference number. CompareTolerant does the work unless the cast would
+// change number; for an infinite or NaN value that change makes no difference.
+template <typename Integer>
+int CompareToInteger(const TolerancePair& pair, double value, Integer number)
+{
+    const double rounded = static_cast<double>(number);
+    if (FitsDouble(number) || !std::isfinite(value))
+        return CompareTolerant(pair, value, rounded);
+    return CompareDifference(DifferenceFrom(number, value), ToleranceOf(pair, rounded));
+}
+
+// The same with the operands exchanged: value is the reference and sets the tolerance.
+template <typename Integer>
+int CompareInteger(const TolerancePair& pair, Integer number, double value)
+{
+    if (FitsDouble(number) || !std::isfinite(value))
+        return CompareTolerant(pair, static_cast<double>(number), value);
+    return CompareDifference(-DifferenceFrom(number, value), ToleranceOf(pair, value));
+}
+
+// Uses the double pair for every right operand, even a float. 64-bit integers keep their full
+// value beyond 2^53 as well; see CompareToInteger.
 class DoubleComparator final : public NumberComparator {
 public:
     explicit DoubleComparator(double left) : m_left(left) {}
     int CompareFloat(float right) const override { return CompareTolerant(g_doublePair, m_left, right); }
     int CompareDouble(double right) const override { return CompareTolerant(g_doublePair, m_left, right); }
-    int CompareUInt64(uint64_t right) const override
-    {
-        return CompareTolerant(g_doublePair, m_left, static_cast<double>(right));
-    }
-    int CompareInt64(int64_t right) const override
-    {
-        return CompareTolerant(g_doublePair, m_left, static_cast<double>(right));
-    }
+    int CompareUInt64(uint64_t right) const override { return CompareToInteger(g_doublePair, m_left, right); }
+    int CompareInt64(int64_t right) const override { return CompareToInteger(g_doublePair, m_left, right); }
 
 private:
     double m_left;
@@ -59,14 +104,8 @@
     explicit FloatComparator(float left) : m_left(left) {}
     int CompareFloat(float right) const override { return CompareTolerant(g_floatPair, m_left, right); }
     int CompareDouble(double right) const override { return CompareTolerant(g_doublePair, m_left, right); }
-    int CompareUInt64(uint64_t right) const override
-    {
-        return CompareTolerant(g_floatPair, m_left, static_cast<double>(right));
-    }
-    int CompareInt64(int64_t right) const override
-    {
-        return CompareTolerant(g_floatPair, m_left, static_cast<double>(right));
-    }
+    int CompareUInt64(uint64_t right) const override { return CompareToInteger(g_floatPair, m_left, right); }
+    int CompareInt64(int64_t right) const override { return CompareToInteger(g_floatPair, m_left, right); }
 
 private:
     float m_left;
@@ -77,14 +116,8 @@
 class Int64Comparator final : public NumberComparator {
 public:
     explicit Int64Comparator(int64_t left) : m_left(left) {}
-    int CompareFloat(float right) const override
-    {
-        return CompareTolerant(g_floatPair, static_cast<double>(m_left), right);
-    }
-    int CompareDouble(double right) const override
-    {
-        return CompareTolerant(g_doublePair, static_cast<double>(m_left), right);
-    }
+    int CompareFloat(float right) const override { return CompareInteger(g_floatPair, m_left, right); }
+    int CompareDouble(double right) const override { return CompareInteger(g_doublePair, m_left, right); }
     int CompareUInt64(uint64_t right) const override
     {
         // The sign is settled before the cast, which would turn -1 into the largest uint64_t and
@@ -100,14 +133,8 @@
 class UInt64Comparator final : public NumberComparator {
 public:
     explicit UInt64Comparator(uint64_t left) : m_left(left) {}
-    int CompareFloat(float right) const override
-    {
-        return CompareTolerant(g_floatPair, static_cast<double>(m_left), right);
-    }
-    int CompareDouble(double right) const override
-    {
-        return CompareTolerant(g_doublePair, static_cast<double>(m_left), right);
-    }
+    int CompareFloat(float right) const override { return CompareInteger(g_floatPair, m_left, right); }
+    int CompareDouble(double right) const override { return CompareInteger(g_doublePair, m_left, right); }
     int CompareUInt64(uint64_t right) const override { return CompareNumbers(m_left, right); }
     int CompareInt64(int64_t right) const override
     {
